When a window gets stuck without its size limits, or states them again too early, there is no trace of what MaximiseGuard decided. Please add debug output for when the limits are let go of, when a state the compositor configures leaves them lifted and why, and when they are stated again, with the sizes involved. It must be silent by default and leave window behaviour unchanged.

MaximiseGuard takes a window's size limits away in stateAnnounced and gives them back in restoreLimits, and both do so silently. The outcome depends on lifted_, asked_, configured_ and on whether a resize has arrived, and these change in an order that the compositor sets. If the limits never come back, two quite different early returns in restoreLimits look the same from outside. One means that a maximised or full-screen state is still asked for or configured, and the other means that the normal size has not arrived yet.

Take a window whose smallest_ and largest_ are both 400x300, which is 1920x1040 while maximised. When the compositor configures a normal state, restoreLimits(false) finds the size above largest_ and returns, and today nothing records that. With the new output, the window is reported as waiting for its normal size, with QSize(1920, 1040) outside QSize(400, 300) to QSize(400, 300). If the resize then brings 401x300, the limits return and setMaximumSize should bring the width back to 400. The message for that step gives the size before and after, so the one-pixel correction mentioned in the comment becomes visible.

I use a QLoggingCategory with QtWarningMsg as its lowest enabled level, and log through qCDebug. A plain qDebug would print in every program where the guard lets go of a window's limits, and a warning would be wrong because waiting is a normal step. The category can be switched on through QT_LOGGING_RULES on the machine where the problem occurs, without a rebuild, as long as debug output is compiled in. The changed callback is no substitute, because it runs only when the limits actually change and so says nothing about the waiting cases.

The first return in restoreLimits needs some care. It is also reached while the window takes new sizes, and dragging an ordinary window would flood the log if I reported each call. I therefore report there only when lifted_ is true and resized is false, which leaves the calls made for a configured state. The reason can be chosen from configured_ alone: if it is false and the limits are still lifted, asked_ must be what holds them back. In stateAnnounced, a second request while the limits are already lifted gets its own message, because it sets asked_ again and so postpones the restore. The return for windows the guard does not act on stays quiet.

None of the conditions, assignments or setter calls change, and the final message comes before changed_ runs, so it describes the guard's own step and not whatever the callback does next. A test should pin down that limitsLifted() gives the same answers with the category on and off. With the category on, it could capture messages and check that a normal state configured at an oversized window yields the waiting message, and that the following resize yields the one about stating the limits again. Such a test probably needs a Wayland session where Qt draws the title bar.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
@@ -10,6 +11,10 @@
 namespace vantrel {
 
 namespace {
+
+// What the guard decides and why. Silent unless switched on, for example with
+// QT_LOGGING_RULES="vantrel.maximise.debug=true".
+Q_LOGGING_CATEGORY(lcMaximise, "vantrel.maximise", QtWarningMsg)
 
 constexpr Qt::WindowStates kSizedByTheCompositor = Qt::WindowMaximized | Qt::WindowFullScreen;
 
@@ -68,11 +73,16 @@
     if (!native_ || !(native_->windowStates() & kSizedByTheCompositor) || configured_ || !titleBarDrawnByQt(*native_))
         return;
     asked_ = true;
-    if (lifted_)
+    if (lifted_) {
+        qCDebug(lcMaximise) << &window_ << "asks for" << native_->windowStates()
+                            << "with its size limits already let go of";
         return;
+    }
     lifted_ = true;
     smallest_ = window_.minimumSize();
     largest_ = window_.maximumSize();
+    qCDebug(lcMaximise) << &window_ << "asks for" << native_->windowStates() << "at size" << window_.size()
+                        << "and lets go of its size limits" << smallest_ << "to" << largest_;
     window_.setMinimumSize(0, 0);
     window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (changed_)
@@ -81,19 +91,30 @@
 
 void MaximiseGuard::restoreLimits(bool resized)
 {
-    if (!lifted_ || asked_ || configured_)
+    if (!lifted_ || asked_ || configured_) {
+        // Said for each state configured, not for each resize.
+        if (lifted_ && !resized)
+            qCDebug(lcMaximise) << &window_ << "keeps its size limits lifted:"
+                                << (configured_ ? "maximised or full screen is configured"
+                                                : "the state asked for is not configured yet");
         return;
+    }
     // The compositor has configured a normal state, and the size it comes
     // with arrives after it: limits that resized the window before then
     // would undo it, so until then they come back only if the size is within
     // them. Once it is in place, they may bring the window within them (the
     // normal size Qt returns to can be a pixel off at fractional scales).
     const QSize size = window_.size();
-    if (!resized && (size.expandedTo(smallest_) != size || size.boundedTo(largest_) != size))
+    if (!resized && (size.expandedTo(smallest_) != size || size.boundedTo(largest_) != size)) {
+        qCDebug(lcMaximise) << &window_ << "waits for its normal size:" << size << "is outside its size limits"
+                            << smallest_ << "to" << largest_;
         return;
+    }
     lifted_ = false;
     window_.setMinimumSize(smallest_);
     window_.setMaximumSize(largest_);
+    qCDebug(lcMaximise) << &window_ << "states its size limits again:" << smallest_ << "to" << largest_
+                        << "- size before" << size << "and after" << window_.size();
     if (changed_)
         changed_();
 }
